The stream-end test stops once the transmitter is released after a stream that ends short. Nothing checks that the station can transmit normally afterwards. Extend the test so that an ordinary full-length file follows, stays keyed while it plays and releases the transmitter at its end.

At present `ShortEndAudio::newPlayer()` wraps every player in a `ShortEndPlayer`, so the back end can only produce streams that end short. The test ends with the checks that the key is released, that `Label1` shows "0" and that `Label2` equals `Label3`. Ending a stalled stream probably relies on state in `Form1`, such as the tick count since the player stopped running. If such state outlived the file, the next transmission could be cut off early or stay keyed, and these checks would still pass.

The follow-up should be an ordinary file, because that is what a station normally plays next and because its end does not depend on the stall handling. The back end therefore needs a way to hand out an unwrapped player. I add a public `endsShort` member to `ShortEndAudio`, true by default, which `newPlayer()` reads at each call. The test can already reach it through `backend`. A second audio service would not do, since the service moves into the app and the point is to keep the same `Form1`. A separate test with a fresh `App` would lose the leftover state I want to exercise.

With `endsShort` true, `newPlayer()` returns a `ShortEndPlayer` around the virtual player, exactly as now. With it false, the present code would still wrap the player, whereas the new code returns the inner player itself. A player that was already handed out is unaffected, so the flag has to change before the second `TXFile()`. `Form1` loads each file into a new player, so that is early enough.

For the second transmission of the 2 s file, I check the key after 1500 ms, which is before the file's end, and expect it to be down. After another 2000 ms it must be up, with `Label1` back at "0". That leaves about 1.5 s for the release after the sound ends, so the test does not pin the exact tail delay. The existing checks on the short stream stay as they are.

@@ -34,8 +34,15 @@
 class ShortEndAudio final : public AudioService {
 public:
     explicit ShortEndAudio(Clock& clock) : inner(clock) {}
-    // Wraps each player the app asks for, so every player in the test ends short.
-    std::unique_ptr<AudioPlayer> newPlayer() override { return std::make_unique<ShortEndPlayer>(inner.newPlayer()); }
+    // Wraps each player the app asks for while endsShort is set; otherwise the app gets the
+    // virtual player as it is, which plays to its full length.
+    std::unique_ptr<AudioPlayer> newPlayer() override {
+        auto player = inner.newPlayer();
+        if (!endsShort) return player;
+        return std::make_unique<ShortEndPlayer>(std::move(player));
+    }
+    // Read at each newPlayer(); a player already handed out stays as it is.
+    bool endsShort = true;
     // Public so the test can set file lengths on the virtual back end directly.
     VirtualAudioService inner;
 };
@@ -79,4 +86,18 @@
     // A caption of "0" is what the property test reads as no time left on the file.
     EXPECT_EQ(app.form1().Label1.caption(), "0");
     EXPECT_EQ(app.form1().Label2.caption(), app.form1().Label3.caption());
+
+    // The short end leaves nothing behind: the same 2 s file, now played to its full length,
+    // holds the key while it plays and releases it at its end.
+    backend->endsShort = false;
+    app.act([&] {
+        Form1& p = app.form1();
+        p.txtFile.setText(data.file("tone.wav"));
+        p.TXFile();
+    });
+    app.act([&] { app.loop().runFor(1500); });
+    EXPECT_TRUE(app.node().keyed());
+    app.act([&] { app.loop().runFor(2000); });
+    EXPECT_FALSE(app.node().keyed());
+    EXPECT_EQ(app.form1().Label1.caption(), "0");
 }
